The creation screen shows one of eighteen default characters for the chosen race, class and gender, and the turn buttons act on that character. The tests do not check this choice race by race, so a wrong index for one race could go unnoticed and the player would turn the wrong figure. Cover every full choice with the turn-left button, and check that an incomplete choice has no default character.

The loop that ends just before TheHairListFollowsTheGender walks through the races and classes, but what it compares is the class id. The default character is a separate number. ZCPawnSetupWnd declares it as race x 4 + class x 2 + gender, with the single-class race at 16 + gender, and as -1 while a choice is missing. Other tests probably touch a few of these values on their way to something else, but a handful of samples does not pin down the race part of the formula or the exception for race 4.

I want a table in the test, not the formula written out a second time. First holds the first character of each race and class, and the gender is added to it, so the expected numbers can be read and checked by eye. Race 2, class 1, gender 1 gives First[2][1] + 1, which is 11. Race 4, class 0, gender 1 gives 17. At present the lines around this place run only the second of these combinations through GetDefaultCharacterIndex; with the new test both are compared, along with the other sixteen.

The index alone is only half of what the player sees, because the screen also has to pass it to the engine. For each full choice I therefore press and release the turn-left button and expect exactly two engine calls: DefaultCharacterTurn with the index and 2.00, then DefaultCharacterStop with the same index. For index 11 these are "DefaultCharacterTurn(11, 2.00)" and "DefaultCharacterStop(11)". Notify in the fixture already delivers a button's notification, so a small PressAndRelease helper beside it can discard the earlier calls, send 1 and then 0, and return what was recorded. The turn-right button would only repeat the same index with the other sign, so I leave it out of the loop.

The incomplete choices need their own test, because there the interesting value is -1. For each race it checks the index after Clear, after the race and after the class, and expects -1 each time. The first gender then gives Race * 4, which is 0 for race 0 and 16 for race 4; the second value also agrees with the single-class rule. Finally, stepping to the next race has to bring back -1, since a choice resets every later one. Without that last check, a gender left over from the previous race could still select a character. For race 4 the step wraps round to the first race, and the expectation is the same.

The single-class race needs care in the loop bounds: it has one class item, so a second pass would only wrap onto the same item. The neighbouring test already limits its class loop with Race == 4 ? 1 : 2, and I use the same bound. Each round starts with Setup->Clear(), so Choose counts its presses from an empty selection. Nothing in the program has to change, and the existing checks stay as they are.

@@ -100,6 +100,13 @@
         return Out;
     }
     void Notify(ZCWnd* Wnd, INT ID, INT Value) { Wnd->WindowProc(WM_Q5_CONTROLNOTIFY, ID, Value); }
+    // The engine calls that pressing and releasing one of the screen's turn buttons makes.
+    std::vector<std::string> PressAndRelease(INT ID) {
+        TakeCalls("");
+        Notify(Screen, ID, 1);
+        Notify(Screen, ID, 0);
+        return FLobbyAreaTest::TakeCalls();
+    }
 
     ZCPawnCreateWnd* Screen = nullptr;
     ZCPawnSetupWnd* Setup = nullptr;
@@ -211,6 +218,42 @@
             Choose(Race, Class, -1);
             EXPECT_EQ(Setup->GetClassID(), Expected[Race][Class]) << Race << "/" << Class;
         }
+}
+
+// Four default characters a race, two for the single-class one: the full choice names one of
+// them, and that is the one the turn-left button turns.
+TEST_F(FPawnCreateTest, EachFullChoiceTurnsItsOwnDefaultCharacter) {
+    const INT First[5][2] = {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 16}};
+    for (INT Race = 0; Race < 5; Race++)
+        for (INT Class = 0; Class < (Race == 4 ? 1 : 2); Class++)
+            for (INT Gender = 0; Gender < 2; Gender++) {
+                SCOPED_TRACE(std::to_string(Race) + "/" + std::to_string(Class) + "/" + std::to_string(Gender));
+                Setup->Clear();
+                Choose(Race, Class, Gender);
+                const INT Index = First[Race][Class] + Gender;
+                EXPECT_EQ(Setup->GetDefaultCharacterIndex(), Index);
+                const std::string Name = std::to_string(Index);
+                EXPECT_EQ(PressAndRelease(PAWNCREATE_ID_TurnLeft),
+                          (std::vector<std::string>{"DefaultCharacterTurn(" + Name + ", 2.00)",
+                                                    "DefaultCharacterStop(" + Name + ")"}));
+            }
+}
+
+// There is no default character before the gender is chosen, nor after a new race.
+TEST_F(FPawnCreateTest, AnIncompleteChoiceHasNoDefaultCharacter) {
+    for (INT Race = 0; Race < 5; Race++) {
+        SCOPED_TRACE(Race);
+        Setup->Clear();
+        EXPECT_EQ(Setup->GetDefaultCharacterIndex(), -1);
+        Choose(Race, -1, -1);
+        EXPECT_EQ(Setup->GetDefaultCharacterIndex(), -1);
+        Step(PAWNPICK_Class, ">");
+        EXPECT_EQ(Setup->GetDefaultCharacterIndex(), -1);
+        Step(PAWNPICK_Gender, ">");
+        EXPECT_EQ(Setup->GetDefaultCharacterIndex(), Race * 4);
+        Step(PAWNPICK_Race, ">");
+        EXPECT_EQ(Setup->GetDefaultCharacterIndex(), -1);
+    }
 }
 
 TEST_F(FPawnCreateTest, TheHairListFollowsTheGender) {
